The font atlas tests look at a few glyphs in the atlas's first row and at glyphs that are inked all over. A mix-up between cells further down, or ink measured from a single row of a glyph, would go unnoticed and garble the launcher's text. Please pin down that each of the 224 glyphs lands in its own cell, and that a glyph's extent covers all its rows.

The metric checks in the atlas test assert left and width for a glyph inked only in column 23 and for one that is 24 columns wide. Both are easy cases: any inked row of either glyph gives the same answer as the whole glyph. The corner glyph, number 2, has its pixels checked but not its metrics. It is worth pinning too, because its left edge is 0, and only a width of 1 instead of 8 tells it apart from a blank.

Placement has a similar gap. The pixel checks at the end of that test use 3 * 84 as the cell origin, which lies in the first row of cells. The test after it works with fully inked glyphs, and those look alike, so exchanging two of them changes nothing that it can see. If glyphs 35 and 36 were drawn in each other's cells, the present checks would still pass, while the launcher would show the wrong characters.

I give every glyph one inked pixel at a position of its own, column g % 24 and row g / 24. No two of the 224 glyphs share a position, so a single lookup per glyph shows both that the cell is right and that the glyph is the right way round. Glyph 35 has its ink at column 11, row 1. Its cell starts at 252,168, so the middle of its block is at 292,178, and the new check expects opaque white there. With glyph 36 in that cell, the ink would be one column further right, covering x from 294 to 296, and the check would fail. Comparing the whole atlas with a stored image would catch this as well, but it would also tie the test to the exact blur of the outline. The middle of a block is the safe spot, because the existing corner check already expects full white and full alpha there.

For the extent I use glyph 223, the last one, with ink in four rows at columns 8, 7, 9 and 8. The expected result is left 7 and width 3. Code that looked only at the first or the last inked row would report left 8 and width 1. Columns 7 and 8 also fall in different bytes of a font row, so the byte border is covered too. I keep the columns adjacent, so the expected width does not depend on how a gap between inked columns is counted. Glyph 222 stays blank and must keep left 0 and width 8, which shows that its neighbour's ink does not leak into its metrics.

These are pure image checks that need neither a window nor a disc. In the loop over all glyphs I add the glyph number to each failure message, since a bare mismatch among 224 glyphs would say little. The existing checks stay as they are. The expectations follow from the documented meaning of left and width, the first inked column and the inked width, and from the cell layout the tests already use.

@@ -57,6 +57,8 @@
     EXPECT_EQ(width[0], 8);
     EXPECT_EQ(left[1], 23);
     EXPECT_EQ(width[1], 1);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(width[2], 1);   // left is 0 as for a blank, the width tells them apart
     EXPECT_EQ(left[3], 0);
     EXPECT_EQ(width[3], 24);
     // The corner pixel fills cell pixels 6 to 8 both ways: white and opaque inside the block
@@ -70,6 +72,38 @@
     // x = 1. Pixel 0 stays clear.
     EXPECT_GT(pixelAt(atlas, 3 * 84 + 1, 40)[3], 0);   // the outline of column 0 reaches x = 1
     EXPECT_EQ(pixelAt(atlas, 3 * 84, 40)[3], 0);
+}
+
+// Every glyph has one inked pixel at a place no other glyph uses: column g % 24, row g / 24. A
+// glyph drawn in another one's cell, or mirrored in its own, misses the spot looked at here.
+TEST(LauncherFontAtlas, EachGlyphInItsOwnCell) {
+    Bytes font = blankFont();
+    for (int g = 0; g < 224; ++g) setInk(font, g, g % 24, g / 24);
+    std::array<std::int32_t, 224> left{}, width{};
+    const RgbaImage atlas = launcher::fontAtlas(font, left, width);
+    for (int g = 0; g < 224; ++g) {
+        EXPECT_EQ(left[g], g % 24) << "glyph " << g;
+        EXPECT_EQ(width[g], 1) << "glyph " << g;
+        // The middle of the pixel's block of 3 by 3, behind the margin of 6.
+        const int x = g % 16 * 84 + 7 + g % 24 * 3, y = g / 16 * 84 + 7 + g / 24 * 3;
+        EXPECT_EQ(pixelAt(atlas, x, y), (Rgba{255, 255, 255, 255})) << "glyph " << g;
+    }
+}
+
+// Neither the first nor the last inked row holds the leftmost or the rightmost ink, so the extent
+// must come from all rows. Columns 7 and 8 also lie in different bytes of a font row.
+TEST(LauncherFontAtlas, ExtentCoversAllRows) {
+    Bytes font = blankFont();
+    setInk(font, 223, 8, 2);
+    setInk(font, 223, 7, 8);
+    setInk(font, 223, 9, 14);
+    setInk(font, 223, 8, 20);
+    std::array<std::int32_t, 224> left{}, width{};
+    launcher::fontAtlas(font, left, width);
+    EXPECT_EQ(left[223], 7);
+    EXPECT_EQ(width[223], 3);
+    EXPECT_EQ(left[222], 0);   // the blank before it keeps a blank's metrics
+    EXPECT_EQ(width[222], 8);
 }
 
 // Fully inked glyphs push the outline as far out as it can go. If it touched a cell's edge pixels,
